When memory runs out partway through a message, `_SM3_DigestUpdate` returns 0 but may already have compressed part of the data into the caller's state. `_SM3_DigestFinal` has the same problem: it can absorb its last piece or a padding block and then fail. The caller cannot tell how much was taken, so repeating the call hashes bytes twice and yields a wrong digest that reports success. A call that returns 0 should leave the `SM3_DIGEST_STATE` as it was before the call, so it can safely be repeated. Successful calls must give the same digests and states as today.

`_SM3_DigestUpdate` works directly on the caller's state. Once the data no longer fits in the buffer, it tops the buffer up, compresses it through `SM3_DigestBlock`, sets `count` to 0, and then compresses whole blocks from `data` in a loop. Each of these steps is final as soon as it is done. If a later block fails, the function returns 0, but the earlier blocks are already in `V` and in `total`.

A block can fail because `SM3_DigestBlock` allocates memory. It obtains `words` through `ConvertBytesArraytoInt32Array`, and then `W`, `W1` and `out` through `OPENSSL_malloc`. If any of these allocations fails, the block is refused. `SM3_DigestBlock` itself behaves well in that case, because it copies `out` into `state->V` only on success. The damage comes one level up, where several blocks make up one call and only some of them succeed.

An example shows the effect. Take a state with `count` 60 and `total` 0, and pass 100 bytes. The first 4 bytes fill the buffer, that block is compressed, and the state holds `count` 0 and `total` 64. Suppose the next block cannot get its memory. The function returns 0, and a caller who repeats the call with the same 100 bytes starts from that advanced state. The repeat compresses 64 bytes and buffers 36, so the state ends at `total` 128 and `count` 36. That is 164 bytes for a message of 160, and the first 4 bytes have been hashed twice.

`_SM3_DigestFinal` has the same weakness in two places. It absorbs `data` through `_SM3_DigestUpdate` and only then calls `Padding`, which returns newly allocated memory and can therefore fail. With an empty state and 3 bytes of data, such a failure leaves `count` at 3, and repeating the call hashes those 3 bytes twice. The padding loop is the second place. When the padded copy is 128 bytes long and its second block fails, the first padding block has already changed `V` and added 64 to `total`. No later call can produce the right digest from that state.

The rule I want is simple: nothing writes to the caller's state until the whole call has succeeded. I therefore split the work into a part that computes and a part that commits. `Absorb` takes the present state as a pointer to const and writes the resulting state into a separate `next`. `Commit` copies `next` into the caller's state if the work succeeded, and wipes `next` in either case. The const parameter helps here, because the compiler then rejects an accidental write to the caller's state inside `Absorb`.

I considered saving the state at the start and restoring it on failure. That gives the same result for the caller, but each failing return then has to remember the restore, and the state is wrong in between. With the separate copy, a forgotten step on a failure path leaves the caller's state untouched, so the mistake is less harmful. The cost is copying a structure of 104 bytes at most three times per call, which is small next to compressing a block, and the header already calls this interface the slow path.

The compression of a block also needs its own function. `SM3_DigestBlock` ties the chaining value, the length check and `total` together, whereas `Absorb` and the padding loop only need to advance a chaining value in the working copy. `CompressBlock` does just that, and `SM3_DigestBlock` becomes its checked public form: it keeps its argument checks, and it adds 64 to `total` only after the compression has succeeded.

I use this opportunity to put the memory for one block into a single `BlockScratch` allocation instead of four separate ones. A block then either gets all its memory before any work starts or fails at once, and one `OPENSSL_clear_free` wipes everything. The byte packing has to write into that scratch memory, so I move the packing loop out of `ConvertBytesArraytoInt32Array` into `PackWords`, and both users share it. The public function still returns allocated words that its caller frees. The loop uses `|=`, so its target must start at zero, which is why the scratch memory comes from `OPENSSL_zalloc`.

A single allocation for a whole call would also be possible, and it would remove the midway failure altogether. I keep one allocation per block, because the header describes the interface as allocating per block and that statement should remain true. The failure guarantee does not depend on this choice, since the working copy covers a failure at any block.

With the new code, the example with 60 buffered bytes behaves differently. `Absorb` copies the state, fills the buffer of the copy and compresses it, and then fails on the next block. `Commit` wipes the copy, so the caller still has `count` 60 and `total` 0. When the same 100 bytes are passed again and memory is available, two blocks are compressed and 32 bytes remain. The state is then `total` 128 and `count` 32, which is 160 bytes as it should be. For the 3 bytes given to `_SM3_DigestFinal`, `count` stays 0 after the failure, so the repeated call hashes exactly 3 bytes.

The behaviour at the edges has to stay as it is. The test against `kBlockSize` remains `<=`, so a buffer that is exactly full stays buffered. The refusal of a message that would wrap the 32-bit totals moves into `Absorb`, ahead of any copying, and applies to both public functions as before. A null `data` in `_SM3_DigestUpdate` still returns 1. `_SM3_DigestFinal` used to rely on `_SM3_DigestUpdate` to refuse data without a length pointer, so it now needs that check itself.

The state after a successful final call also has to match. At present each padding block adds 64 to `total`, and the state keeps the final chaining value. `CompressBlock` does not touch `total`, so I add `paddedLen` to the working copy once after the loop, which gives the same sum. The message length passed to `Padding` is read before that addition. The words in `out` are written only after the commit, so a failed call leaves `out` alone too.

The working copy holds up to 64 bytes of message as well as the chaining value. The present code wipes its working buffers on success and on failure, and a new copy on the stack should not be an exception. `Commit` therefore calls `OPENSSL_cleanse` on both paths, and `_SM3_DigestUpdate` and `_SM3_DigestFinal` both pass through it once they have made a copy. The comment above `CF` names `SM3_DigestBlock` as the place that copies `out` back, so it has to name `CompressBlock` instead.

The existing digest tests should continue to pass unchanged, because the sequence of compressed blocks is the same. A new test has to make a chosen allocation fail, for example through `CRYPTO_set_mem_functions`, which must be installed before the library allocates anything. It should compare all 104 bytes of the state before and after a failed update and a failed final call, failing at the first block and at a later one. Then it should repeat the call with working memory and compare the digest with that of an undisturbed run. The final call deserves one case with a failed `Padding` and one where only the second padding block fails.

@@ -1,6 +1,9 @@
 // Block-oriented SM3, written step by step after the standard's description. Kept for callers of the
 // older interface; it shares no code with the streaming implementation, which makes it a useful
 // second opinion in tests.
+//
+// A call that returns 0 leaves the SM3_DIGEST_STATE it was given as it was, so the caller can repeat
+// it. Work that can fail midway runs on a copy, which replaces the caller's state only at the end.
 #include "SM3BlockApi.h"
 
 #include <openssl/crypto.h>
@@ -17,6 +20,17 @@
 // one block.
 constexpr uint32_t kBlockSize = 64;
 
+// Working memory for one block. It is allocated in one piece, so a block either gets all of it
+// before any work starts or fails at once. It holds message words and chaining values and must be
+// wiped when it is freed.
+struct BlockScratch
+{
+    uint32_t B[16];
+    uint32_t W[68];
+    uint32_t W1[64];
+    uint32_t out[8];
+};
+
 }  // namespace
 
 // Rotates left by n mod 32. A zero count returns x directly because x >> 32 would be undefined.
@@ -79,7 +93,7 @@
 }
 
 // The rounds run on copies, and the result is fed forward by XOR with V into the separate out
-// array. V therefore still holds the old chaining value, and SM3_DigestBlock copies out back only
+// array. V therefore still holds the old chaining value, and CompressBlock copies out back only
 // on success.
 int CF(const uint32_t V[8], const uint32_t W[68], const uint32_t W1[64], uint32_t out[8])
 {
@@ -115,8 +129,20 @@
     return 1;
 }
 
-// Byte i lands in word i / 4 at shift 24 - 8 * (i % 4). The zeroed allocation pads a short last
-// word: n = 5 gives two words, the second holding bytes[4] in its top byte. n = 0 is refused.
+namespace {
+
+// Byte i lands in word i / 4 at shift 24 - 8 * (i % 4). The words must be zero on entry, because
+// the bytes are merged in with OR.
+void PackWords(const unsigned char* bytes, uint32_t n, uint32_t* words)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+}
+
+}  // namespace
+
+// The zeroed allocation pads a short last word: n = 5 gives two words, the second holding bytes[4]
+// in its top byte. n = 0 is refused.
 int ConvertBytesArraytoInt32Array(const unsigned char* bytes, uint32_t n, uint32_t** words, uint32_t* nwords)
 {
     if (bytes == nullptr || n == 0 || words == nullptr || nwords == nullptr)
@@ -125,8 +151,7 @@
     uint32_t* out = static_cast<uint32_t*>(OPENSSL_zalloc(static_cast<size_t>(count) * sizeof(uint32_t)));
     if (out == nullptr)
         return 0;
-    for (uint32_t i = 0; i < n; ++i)
-        out[i / 4] |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    PackWords(bytes, n, out);
     *words = out;
     *nwords = count;
     return 1;
@@ -156,31 +181,40 @@
     return 1;
 }
 
+namespace {
+
+// Compresses the kBlockSize bytes at block into the chaining value. The new value is built in the
+// scratch memory and copied over only when it is complete, so a failure leaves chain unchanged.
+// Counting the bytes is left to the caller.
+int CompressBlock(uint32_t chain[8], const unsigned char* block)
+{
+    // Zeroed, as PackWords requires of B.
+    BlockScratch* scratch = static_cast<BlockScratch*>(OPENSSL_zalloc(sizeof(BlockScratch)));
+    if (scratch == nullptr)
+        return 0;
+
+    PackWords(block, kBlockSize, scratch->B);
+    int ok = 0;
+    if (ExtendMessage(scratch->B, scratch->W, scratch->W1) && CF(chain, scratch->W, scratch->W1, scratch->out)) {
+        memcpy(chain, scratch->out, sizeof(scratch->out));
+        ok = 1;
+    }
+    // The scratch memory is wiped as well as freed, on success and on failure alike.
+    OPENSSL_clear_free(scratch, sizeof(BlockScratch));
+    return ok;
+}
+
+}  // namespace
+
 int SM3_DigestBlock(SM3_DIGEST_STATE* state, const unsigned char* block, const uint32_t* lenptr)
 {
     if (state == nullptr || block == nullptr || lenptr == nullptr || *lenptr != kBlockSize)
         return 0;
 
-    uint32_t* words = nullptr;
-    uint32_t nwords = 0;
-    if (!ConvertBytesArraytoInt32Array(block, kBlockSize, &words, &nwords))
-        return 0;
-    uint32_t* W = static_cast<uint32_t*>(OPENSSL_malloc(68 * sizeof(uint32_t)));
-    uint32_t* W1 = static_cast<uint32_t*>(OPENSSL_malloc(64 * sizeof(uint32_t)));
-    uint32_t* out = static_cast<uint32_t*>(OPENSSL_malloc(8 * sizeof(uint32_t)));
-
-    int ok = 0;
-    if (W != nullptr && W1 != nullptr && out != nullptr && ExtendMessage(words, W, W1) && CF(state->V, W, W1, out)) {
-        memcpy(state->V, out, sizeof(state->V));
-        state->total += kBlockSize;
-        ok = 1;
-    }
-    // The working buffers are wiped as well as freed, on success and on failure alike.
-    OPENSSL_clear_free(words, nwords * sizeof(uint32_t));
-    OPENSSL_clear_free(W, 68 * sizeof(uint32_t));
-    OPENSSL_clear_free(W1, 64 * sizeof(uint32_t));
-    OPENSSL_clear_free(out, 8 * sizeof(uint32_t));
-    return ok;
+    if (!CompressBlock(state->V, block))
+        return 0;
+    state->total += kBlockSize;
+    return 1;
 }
 
 int _SM3_DigestInit(SM3_DIGEST_STATE* state)
@@ -191,6 +225,62 @@
     memcpy(state->V, kIV, sizeof(kIV));
     return 1;
 }
+
+namespace {
+
+// Works out in *next the state that follows *from once len bytes of data are absorbed. *from is
+// only read, so it survives a failure at any block. After a failure *next may be half done and must
+// be discarded.
+int Absorb(const SM3_DIGEST_STATE* from, const unsigned char* data, uint64_t len, SM3_DIGEST_STATE* next)
+{
+    // The totals are 32-bit: refuse a message that would wrap them rather than return a wrong digest.
+    if (len > 0xFFFFFFFFull - from->total - from->count)
+        return 0;
+    *next = *from;
+
+    // The test is <= so that exactly filling the buffer leaves it buffered. count may then be 64,
+    // and Final pads it into two blocks.
+    if (next->count + len <= kBlockSize) {
+        memcpy(next->buffer + next->count, data, static_cast<size_t>(len));
+        next->count += static_cast<uint32_t>(len);
+        return 1;
+    }
+
+    // Tops up the buffer, compresses it, compresses whole blocks straight from data, and buffers
+    // the rest. With count 60 and len 100, 4 bytes fill the buffer, one 64-byte block comes from
+    // data, and 32 bytes stay buffered.
+    const uint32_t fill = kBlockSize - next->count;
+    memcpy(next->buffer + next->count, data, fill);
+    data += fill;
+    len -= fill;
+    if (!CompressBlock(next->V, next->buffer))
+        return 0;
+    next->total += kBlockSize;
+
+    while (len >= kBlockSize) {
+        if (!CompressBlock(next->V, data))
+            return 0;
+        next->total += kBlockSize;
+        data += kBlockSize;
+        len -= kBlockSize;
+    }
+    memcpy(next->buffer, data, static_cast<size_t>(len));
+    next->count = static_cast<uint32_t>(len);
+    return 1;
+}
+
+// Ends a call that worked on a copy: *next replaces *state if ok is set, and otherwise *state stays
+// as it was. The copy holds message bytes and a chaining value, so it is wiped either way. Returns
+// ok.
+int Commit(SM3_DIGEST_STATE* state, SM3_DIGEST_STATE* next, int ok)
+{
+    if (ok)
+        *state = *next;
+    OPENSSL_cleanse(next, sizeof(*next));
+    return ok;
+}
+
+}  // namespace
 
 int _SM3_DigestUpdate(SM3_DIGEST_STATE* state, const unsigned char* data, const uint64_t* lenptr)
 {
@@ -199,62 +289,36 @@
     // A null data pointer absorbs nothing and still reports success.
     if (data == nullptr)
         return 1;
-    uint64_t len = *lenptr;
-    // The totals are 32-bit: refuse a message that would wrap them rather than return a wrong digest.
-    if (len > 0xFFFFFFFFull - state->total - state->count)
-        return 0;
-
-    // The test is <= so that exactly filling the buffer leaves it buffered. count may then be 64,
-    // and Final pads it into two blocks.
-    if (state->count + len <= kBlockSize) {
-        memcpy(state->buffer + state->count, data, static_cast<size_t>(len));
-        state->count += static_cast<uint32_t>(len);
-        return 1;
-    }
-
-    // Tops up the buffer, compresses it, compresses whole blocks straight from data, and buffers
-    // the rest. With count 60 and len 100, 4 bytes fill the buffer, one 64-byte block comes from
-    // data, and 32 bytes stay buffered.
-    const uint32_t fill = kBlockSize - state->count;
-    memcpy(state->buffer + state->count, data, fill);
-    data += fill;
-    len -= fill;
-    const uint32_t blockLen = kBlockSize;
-    if (!SM3_DigestBlock(state, state->buffer, &blockLen))
-        return 0;
-    state->count = 0;
-
-    while (len >= kBlockSize) {
-        if (!SM3_DigestBlock(state, data, &blockLen))
-            return 0;
-        data += kBlockSize;
-        len -= kBlockSize;
-    }
-    memcpy(state->buffer, data, static_cast<size_t>(len));
-    state->count = static_cast<uint32_t>(len);
-    return 1;
+
+    SM3_DIGEST_STATE next;
+    const int ok = Absorb(state, data, *lenptr, &next);
+    return Commit(state, &next, ok);
 }
 
 int _SM3_DigestFinal(SM3_DIGEST_STATE* state, const unsigned char* data, const uint64_t* lenptr, uint32_t out[8])
 {
     if (state == nullptr || out == nullptr)
         return 0;
-    if (data != nullptr && !_SM3_DigestUpdate(state, data, lenptr))
-        return 0;
+    if (data != nullptr && lenptr == nullptr)
+        return 0;
+
+    // The last piece and the padding both go into the copy. A failure in either one leaves *state
+    // without the piece, so the whole call can be repeated.
+    SM3_DIGEST_STATE next = *state;
+    int ok = data == nullptr || Absorb(state, data, *lenptr, &next);
 
     unsigned char* padded = nullptr;
     uint32_t paddedLen = 0;
     // The length covers compressed plus buffered bytes. It is read before the padding blocks below
     // advance total.
-    if (!Padding(state->buffer, state->count, state->total + state->count, &padded, &paddedLen))
-        return 0;
-    int ok = 1;
-    const uint32_t blockLen = kBlockSize;
+    ok = ok && Padding(next.buffer, next.count, next.total + next.count, &padded, &paddedLen);
     // A failure stops the loop, and the padded copy is still freed.
     for (uint32_t off = 0; ok && off < paddedLen; off += kBlockSize)
-        ok = SM3_DigestBlock(state, padded + off, &blockLen);
+        ok = CompressBlock(next.V, padded + off);
     OPENSSL_clear_free(padded, paddedLen);
-    if (!ok)
+    // The padding blocks count as compressed bytes too.
+    next.total += paddedLen;
+    if (!Commit(state, &next, ok))
         return 0;
     // The state keeps the final chaining value, so a new message needs _SM3_DigestInit first.
     memcpy(out, state->V, sizeof(state->V));
